A request for a gateway checkup or fixup can name one target today. A requester that wants several has to send a command for each, and a request whose value is a `str_array` is logged as having the wrong format and gets no answer.

Such a request should run the routine on each named target in order. Once the runs are over, it should send one report per target in today's report format. The handling's own result should be the first report without success, or else the last. A stopping program should not begin the remaining targets. Requests with a single string must behave as before.

`NamedRoutine` reads its target with `GetStringValue`, which succeeds only when the value is exactly a string and never converts between types. A list of targets therefore goes straight into the error branch: the request is logged as having a "value in wrong format", an empty outcome is returned, and the requester hears nothing. The rest of the function is built around that one name, with one call through `routine.run`, one `StrMap` and one `ReplyByAddress`.

The envelope already has a fitting value type, `str_array`, with its own reader `GetStrArrayValue`. I prefer it to splitting a string on a separator. A string is a target name today, and giving commas or spaces a meaning would change what an existing request does. With `str_array`, the value type alone tells the two forms apart.

I put the reading into a small helper, `TargetsOf`, that always hands back a list. A non-empty array is returned as it stands, and a string becomes a list of one. Everything else falls through to `GetStringValue`, so the error text for a number or a null value is the one it gives now. An empty array takes the same path and still ends in the error branch. That also guarantees at least one target after the check, which the later indexing into the reports relies on.

For the answer I considered one combined report. The present map has a key for the target and a key "status", so several targets would need either a joined name with one overall status or extra keys named after targets. The first hides which target failed, and the second collides as soon as a target is called "status". One report per target keeps the format a requester already reads. Each report is built from the same request, so all of them carry that request's UID as correlation id.

The order of work matters because of the lock. The existing comment says the lock is freed before answering, so that a requester reacting to the answer finds it free. If I sent each report as soon as its target finished, the first report would go out while later targets still ran under the lock. So I run all the targets first, collect the reports, release the lock and then send them in order. The cost is that the first result arrives only after the last run, which I accept to keep the lock promise.

`Outcome` has room for one response, so I have to choose which report the handling ends with. Always returning the last one could show success although an earlier target failed, and a batch probably passes this response on. I therefore return the first report whose word is not `kRoutineSuccess`, and the last report when every run succeeded. "not supported" counts as no success here, just like "failed".

A list can also make one handling much longer. `Stop` waits a bounded time for handlings in flight and fails when some are still running. Between targets I therefore check `stop_`, and if a stop has been requested, I log a warning with the next target and leave the loop. The check applies only once a report exists, so the first target always runs and a single-string request is unaffected. The targets that already ran are still reported. A routine that is already running is not interrupted, since `RunCheckup` and `RunFixup` take only a name.

Take a checkup with the string "influxdb" for which the routine returns "success". Both the present and the new lines send {"checkup":"influxdb","status":"success"}. Now take the array ["influxdb", "x"] with the words "failed" and "success". The present lines log the format error and send nothing. The new lines send {"checkup":"influxdb","status":"failed"} and then {"checkup":"x","status":"success"}. `ending` stays 0 because `succeeded` turns false after the first target, so the outcome holds the "influxdb" report.

A test should pin down that array case, including the order of the two reports, their shared correlation id and the report in the outcome. It should also check that the lock is free when the first report is published, and that all-success arrays end with the last report. An empty array and an integer value should still give no response. For the stop, a routine that blocks on its first target while `Stop` is called should leave exactly one report. I also want to check that no existing test uses a filled string array as its example of a bad value, because that input is now valid.

@@ -21,6 +21,16 @@
     return {"checkup", "evt.gateway.checkup_report", &system::AppManager::RunCheckup};
   }
   return {"fixup", "evt.gateway.fixup_report", &system::AppManager::RunFixup};
+}
+
+// The targets a request names: the items of a filled "str_array" value in their order, or the one
+// text of a "string" value. Any other value, an empty array included, fails as GetStringValue does.
+common::Result<bus::StrArray> TargetsOf(const bus::ZentMessage& request) {
+  auto list = request.GetStrArrayValue();
+  if (list.ok() && !list.value().empty()) return list;
+  auto target = request.GetStringValue();
+  if (!target.ok()) return target.error();
+  return bus::StrArray{target.value()};
 }
 
 }  // namespace
@@ -56,24 +66,37 @@
   const bus::ZentMessage& request = r.payload;
   const Routine routine = RoutineFor(request.Type);
   log::Info(request.Type);
-  auto target = request.GetStringValue();
-  if (!target.ok()) {
+  auto targets = TargetsOf(request);
+  if (!targets.ok()) {
     log::Error("Request " + request.Type + " has value in wrong format ",
-               {{"error", target.error()}, {"val", RequestLogText(request)}});
+               {{"error", targets.error()}, {"val", RequestLogText(request)}});
     return {};
   }
-  // The routine's returned text becomes the report's "status". A checkup on target "x" reports
-  // {"checkup":"x","status":<returned text>}.
-  const std::string word = ((*c_.appman).*routine.run)(target.value());
+  // Each target gets a report of its own, with the routine's returned text as its "status". A
+  // checkup on target "x" reports {"checkup":"x","status":<returned text>}.
+  std::vector<bus::ZentMessage> reports;
+  // The report the handling ends with: the first one without success, else the last one.
+  size_t ending = 0;
+  bool succeeded = true;
+  for (const std::string& target : targets.value()) {
+    // A stop waits for this handling, so the targets not begun by then are left out.
+    if (!reports.empty() && stop_.stop_requested()) {
+      log::Warn(request.Type + " is cut short by the stop.", {{"next", target}});
+      break;
+    }
+    const std::string word = ((*c_.appman).*routine.run)(target);
+    reports.push_back(bus::NewStrMapMessage(
+        routine.response_type, kServiceName,
+        bus::StrMap{{routine.word, target}, {"status", word}}, std::nullopt, std::nullopt,
+        &request));
+    if (succeeded) ending = reports.size() - 1;
+    succeeded = succeeded && word == system::kRoutineSuccess;
+  }
   // Free before answering: a requester that sends its next command on the answer finds the
   // lock free.
   r.lock.Release();
-  bus::ZentMessage response =
-      bus::NewStrMapMessage(routine.response_type, kServiceName,
-                            bus::StrMap{{routine.word, target.value()}, {"status", word}},
-                            std::nullopt, std::nullopt, &request);
-  ReplyByAddress(request, response);
-  return {std::move(response), {}};
+  for (const bus::ZentMessage& report : reports) ReplyByAddress(request, report);
+  return {std::move(reports[ending]), {}};
 }
 
 }  // namespace vlbodvar::handler
